The camera menu test hides what it checks behind repeated plumbing. The code that turns a menu row into text is one long chain of compile-time type checks, and it reports a payload type it does not know as a separator, so a new kind of row could slip through under the wrong name. The expectations on saved choices repeat the same access to the store's settings, and the read-back check spells out the data folder by hand. Please make these parts simpler and less repetitive. The row texts, expected values and checks must stay exactly as they are.

The row description is the part that needs the most work. `describe` for a `HUDPopoverEntry` visits the payload with one generic lambda, derives `T` with `std::decay_t`, and walks through `if constexpr` branches for `HUDPopoverAction`, `Section`, `Header` and `HUDPopoverSlider`. A three-line comment has to explain why a plain `if` would not compile there. That is a lot of machinery for choosing one of five short strings by type, which overload resolution does on its own.

The chain also has a real weakness in its last branch. The final `else` returns "separator" for whatever type is left over, and the comment above admits it. Today the only type left over is `HUDPopoverEntry::Separator`, so the answer is right. If the payload variant gains a sixth alternative, the test code still compiles and calls the new row a separator. A wrong expectation could then be written to match that text without anyone noticing.

I replace the chain with one `describe` overload for each payload type, and the overload for `HUDPopoverEntry` only visits and forwards. Each format then sits next to the type it belongs to, and the comment about `if constexpr` has nothing left to explain. The remark about the bar after an action's title still matters, so it moves to the action overload.

An alternative is to keep the chain and put a `static_assert` on a dependent false value in the last branch. That would close the gap for unknown types, but it would keep the `T` alias and add one more template trick to explain. An overloaded-lambda helper for `std::visit` would also work, yet it needs its own struct template, and named overloads do the same with ordinary functions. The file already overloads `describe` for a vector of entries, so more overloads of that name fit its style.

The forwarding call deserves a check, because `describe(row)` inside the `HUDPopoverEntry` overload could in principle call itself. It cannot do so here: `HUDPopoverEntry`'s constructor from a payload is private and explicit, so an action or a section never converts to an entry. A payload type without its own overload therefore finds no match and fails to compile, which is the outcome I want. The five overloads have to stand before the forwarding one, so that ordinary name lookup finds them from inside the lambda.

The texts must not move by a single character, since the row expectations compare whole strings. Take a selected action titled "Circle" without a subtitle. The present branch joins "action:", the title, a bar, an empty subtitle and "|*", which gives "action:Circle||*". The new overload uses the same expression and gives the same text. A disabled "No cameras found" row still ends in "||-", because the two suffixes are still appended in the same order.

A slider with value 136 and limits 88 and 720 gives "slider:136/88/720" in both forms, with each double cut to an `int` before it is printed. A separator still gives "separator", only now from an overload that names the type. So every payload the variant can hold today maps to the text it had before, and the difference shows only at compile time, for a type that does not exist yet.

The second repetition is in the expectations. Nearly every check on a saved choice starts with `store->settings().recordingWebcam`, and the part that matters, such as size 280 or position "right-edge", comes at the end of a long line. I add a small accessor to the fixture, `stored()`, which returns the store's current settings. A check then reads `stored().recordingWebcamSize`, which says what is being looked at without the pointer access in front.

`stored()` returns a const reference and asks the store anew on every call, so it never hands out an old copy. That matters in the clamping checks, where one expectation wants 88 after `updateWebcamSize(50)` and the next wants 720 after `updateWebcamSize(1000)`. A copy taken once at the top of the test would be a trap for whoever edits it later. The one place that needs a copy, where the size is set to 136 and saved, declares an `AppSettings` value and so still copies.

I considered a helper that checks size and position together, since those two appear as a pair after each shape change. I decided against it, because a failure inside a helper is reported at the helper's line and not at the step that went wrong, unless every call adds a trace. Keeping each `EXPECT_EQ` in the test body preserves the exact line in a failure message. It also leaves the number of checks unchanged, so nothing is loosened along the way.

The third repetition is the path of the second store. The read-back check builds `temporary.path() / "data" / "brimlark"` by hand, and the first store is probably opened on the same expression in the fixture's setup. The comment there says that the store's own file has the choices, and `SettingsStore` already offers `userDataFolder()`, so I ask the first store for its folder. If the setup ever moves the folder, the second store follows it. Otherwise it would open an empty folder, and the "top-right" expectation would fail for a confusing reason.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. The row lists fix the action, section, header and slider texts character by character, and the saved-choice checks exercise `stored()` after each kind of change. The read-back check still compares against "top-right" and still builds a second menu over the reread store. `std::visit` also requires a matching overload for every alternative, so the compiler covers the separator even if no row list contains one.

@@ -24,30 +24,29 @@
 
 // One row as text: "action:Title|subtitle|*" (the star when selected, "-" when disabled),
 // "section:Title", "header:Title|trailing", "slider:value/min/max".
+// The bar after an action's title is written even when there is no subtitle, so a selected row
+// without one reads "action:Circle||*" and a disabled one "action:No cameras found||-".
+std::string describe(const HUDPopoverAction& row) {
+    return "action:" + row.title.toStdString() + "|" + row.subtitle.value_or(QString()).toStdString() +
+           (row.isSelected ? "|*" : "") + (row.isEnabled ? "" : "|-");
+}
+
+std::string describe(const HUDPopoverEntry::Section& row) { return "section:" + row.title.toStdString(); }
+
+std::string describe(const HUDPopoverEntry::Header& row) {
+    return "header:" + row.title.toStdString() + "|" + row.trailing.toStdString();
+}
+
+std::string describe(const HUDPopoverSlider& row) {
+    return "slider:" + std::to_string(int(row.value)) + "/" + std::to_string(int(row.minValue)) + "/" +
+           std::to_string(int(row.maxValue));
+}
+
+std::string describe(const HUDPopoverEntry::Separator&) { return "separator"; }
+
+// Picks the overload for the entry's payload; a payload type without one does not compile.
 std::string describe(const HUDPopoverEntry& entry) {
-    // The bar after an action's title is written even when there is no subtitle, so a selected row
-    // without one reads "action:Circle||*" and a disabled one "action:No cameras found||-". A
-    // payload of a type not named here comes out as "separator".
-    return std::visit(
-        [](const auto& row) -> std::string {
-            using T = std::decay_t<decltype(row)>;
-            // The branches have to be `if constexpr`: the lambda is compiled once for each payload
-            // type, and a plain `if` would look for `subtitle` or `minValue` in rows that have no
-            // such member.
-            if constexpr (std::is_same_v<T, HUDPopoverAction>)
-                return "action:" + row.title.toStdString() + "|" + row.subtitle.value_or(QString()).toStdString() +
-                       (row.isSelected ? "|*" : "") + (row.isEnabled ? "" : "|-");
-            else if constexpr (std::is_same_v<T, HUDPopoverEntry::Section>)
-                return "section:" + row.title.toStdString();
-            else if constexpr (std::is_same_v<T, HUDPopoverEntry::Header>)
-                return "header:" + row.title.toStdString() + "|" + row.trailing.toStdString();
-            else if constexpr (std::is_same_v<T, HUDPopoverSlider>)
-                return "slider:" + std::to_string(int(row.value)) + "/" + std::to_string(int(row.minValue)) + "/" +
-                       std::to_string(int(row.maxValue));
-            else
-                return "separator";
-        },
-        entry.payload());
+    return std::visit([](const auto& row) { return describe(row); }, entry.payload());
 }
 
 std::vector<std::string> describe(const std::vector<HUDPopoverEntry>& entries) {
@@ -99,6 +98,9 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         unsetenv("BRIMLARK_FAKE_CAMERAS");
     }
+    // The settings as the store holds them at the moment of the call.
+    const AppSettings& stored() const { return store->settings(); }
+
     brimlark::testing::TemporaryFolder temporary{"brimlark-camera-menu"};
     UserFolders folders;
     std::unique_ptr<SettingsStore> store;
@@ -152,29 +154,29 @@
     // Selecting the fade changes more than the shape: the size goes from 136 to 280 and the
     // position from the bottom left corner to the right edge.
     menu->selectCameraShape(WebcamShapePreset::screenSideFade);
-    EXPECT_EQ(store->settings().recordingWebcamSize, 280);
-    EXPECT_EQ(store->settings().recordingWebcamPosition, "right-edge");
+    EXPECT_EQ(stored().recordingWebcamSize, 280);
+    EXPECT_EQ(stored().recordingWebcamPosition, "right-edge");
     EXPECT_EQ(menu->webcamCorner(), WebcamCorner::rightEdge);
     // Going back to the circle does not restore what was there before the fade. The size stays
     // 280, and the right edge turns into the bottom right corner, not the earlier bottom left.
     menu->selectCameraShape(WebcamShapePreset::circle);
-    EXPECT_EQ(store->settings().recordingWebcamSize, 280);
-    EXPECT_EQ(store->settings().recordingWebcamPosition, "bottom-right");
+    EXPECT_EQ(stored().recordingWebcamSize, 280);
+    EXPECT_EQ(stored().recordingWebcamPosition, "bottom-right");
 
     // Values outside the range are clamped, not refused: 50 becomes 88, 1000 becomes 720 and a
     // fade of 101 becomes 100.
     menu->updateWebcamSize(50);
-    EXPECT_EQ(store->settings().recordingWebcamSize, 88);
+    EXPECT_EQ(stored().recordingWebcamSize, 88);
     menu->updateWebcamSize(1000);
-    EXPECT_EQ(store->settings().recordingWebcamSize, 720);
+    EXPECT_EQ(stored().recordingWebcamSize, 720);
     menu->updateWebcamFadeIntensity(101);
-    EXPECT_EQ(store->settings().recordingWebcamFadeIntensityRaw, 100);
+    EXPECT_EQ(stored().recordingWebcamFadeIntensityRaw, 100);
 
     click(menu->entries(), "Top Right");
-    EXPECT_EQ(store->settings().recordingWebcamPosition, "top-right");
+    EXPECT_EQ(stored().recordingWebcamPosition, "top-right");
 
     // The store's own file has the choices, read back by a new store.
-    SettingsStore reread(temporary.path() / "data" / "brimlark", folders);
+    SettingsStore reread(store->userDataFolder(), folders);
     EXPECT_EQ(reread.settings().recordingWebcamPosition, "top-right");
     // A second menu over the reread store has to turn the stored text "top-right" back into the
     // corner, which checks the reading direction as well as the writing one.
@@ -186,11 +188,11 @@
 
 TEST_F(HUDCameraMenuTest, PickingACameraShowsThePlacedBubbleAndFollowsItsGestures) {
     // The size is saved explicitly because the frames below depend on it.
-    AppSettings settings = store->settings();
+    AppSettings settings = stored();
     settings.recordingWebcamSize = 136;
     store->save(settings);
     click(menu->entries(), "Test Camera");
-    EXPECT_EQ(store->settings().recordingWebcamDeviceId, "fake0");
+    EXPECT_EQ(stored().recordingWebcamDeviceId, "fake0");
     WebcamBubbleWindow* bubble = WebcamBubbleWindow::shared();
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->bubble()->currentDeviceID(), "fake0");
@@ -202,14 +204,14 @@
 
     // The bubble's own resize is stored as a whole number, once it differs.
     bubble->onBaseSizeChanged(88.9);
-    EXPECT_EQ(store->settings().recordingWebcamSize, 88);
+    EXPECT_EQ(stored().recordingWebcamSize, 88);
     bubble->onFadeIntensityChanged(57);
-    EXPECT_EQ(store->settings().recordingWebcamFadeIntensityRaw, 57);
+    EXPECT_EQ(stored().recordingWebcamFadeIntensityRaw, 57);
 
     // "System Default" keeps the same bubble and lets it follow the settings.
     click(menu->entries(), "System Default");
     EXPECT_EQ(WebcamBubbleWindow::shared(), bubble);
-    EXPECT_EQ(store->settings().recordingWebcamDeviceId, "default");
+    EXPECT_EQ(stored().recordingWebcamDeviceId, "default");
     EXPECT_EQ(bubble->bubble()->fadeIntensity(), 57);
 }
 
